A track whose session format is 16 (CD-I) often gets no cue sheet word at all, although sheets do have one for its kind and block size. An audio track of 2352-byte blocks in such a session yields an empty result instead of AUDIO, and a mode 2 track of 2448-byte blocks misses MODE2/2448. Only blocks of 2048 bytes are spared today. CD-I tracks should keep their CDI word where one exists, and otherwise get the ordinary word for their kind and size. Without a word, the track cannot be described in a cue sheet.

cueModeOf decides once whether a track is interactive, and then demands that the row it picks agrees with that decision. The flag is true when track.recording.sessionFormat equals interactiveSession, which is 16, and the block size is not 2048. The lambda fits then requires three things together: a matching kind, where all mode 2 kinds count as alike, an equal blockSize, and an equal isInteractive. If no row satisfies all three, the function returns an empty QByteArray.

The trouble is that the last condition is treated as just as binding as the first two. The CDI words cover only a small part of what a CD-I session can hold: there is none for audio, none for mode 1, and none for mode 2 in blocks of, say, 2448 bytes. A track of format 16 outside that part, unless its blocks have 2048 bytes, can match only CDI rows, so it finds nothing. The header promises an empty result for a kind and size that sheets have no word for, and audio in 2352-byte blocks is plainly not such a case, since AUDIO is the first row of the table.

The existing exception for 2048 shows that the gap has already been met once. Its comment says that no CDI word has blocks of that size, so the other words are used instead. That is the right rule, but it is written as a single number rather than as the reason behind it. I could add more sizes to the condition, but size alone does not settle the matter: a mode 2 track of 2352 bytes has a CDI word and an audio track of 2352 bytes does not. A list of exceptions would need kinds as well and would repeat what the table already knows.

So I let the table answer. For a track of format 16 I search the CDI rows first, and if none fits I search the others by the same kind and block size. The 2048 case then needs no mention of its own, because the first search fails and the second finds the plain word. A track of any other format, or with no format stated, goes straight to the second search and can never receive a CDI word, just as before.

Another way is to add CDI rows for the missing combinations. I do not want that: it would invent words such as a CDI one for audio, which other programs that read cue sheets probably do not know. It would also make the set of accepted words larger, when the need is only to describe a track with the words that exist. The session format is lost from the word when the plain one is used, but that already happens with 2048-byte blocks, and RecordingNumbers itself is documented as possibly contradicting the track's kind. A correct kind and size are worth more than no word.

To avoid writing the comparison twice, I put the kind and size test into holds and the search into findMode, both beside isMode2. findMode takes the track and whether to look among the CDI rows, and returns a pointer to the row or nullptr. That leaves cueModeOf with only the preference to express. The comments at the top, at interactiveSession and above the table need to follow, because the rows are now searched in two separate groups and format 16 has become a preference rather than a strict filter.

Take an audio track with blockSize 2352 and sessionFormat 16. Under the present lines isInteractive is true, the AUDIO row matches in kind and size but has isInteractive false, and the result is empty. Under the new lines the search among the CDI rows returns nullptr, the second search stops at AUDIO, and that word is returned. A Mode2Mixed track with blockSize 2448 and the same format likewise goes from an empty result to MODE2/2448.

Some results must not move. A Mode2Mixed track of 2352 bytes with format 16 still gets CDI/2352, because the CDI rows are asked first, and the same track without a session format still gets MODE2/2352. A Mode2Form1 track of 2048 bytes with format 16 still gets MODE2/2048, now through the fallback. A mode 1 track in blocks of 2336 bytes still has no word under any format, since holds rejects every row for it, so the empty result keeps its documented meaning.

A test should pin down the audio case and the 2448 case with format 16, together with those unchanged results, above all that CDI/2352 wins over MODE2/2352 for a CD-I track. CueSheetWriter and OpenedDiscImage both call cueModeOf, so the writer now receives a word for tracks where it got an empty one. It probably refuses such tracks today, and it is worth checking that no test of the writer uses a CD-I audio track as its example of a track without a word.

@@ -1,8 +1,9 @@
 /*
  * Maps the words that a cue sheet writes behind TRACK n to a track's kind and block size, and
  * back, through one table. setCueMode looks up a word and sets the track. cueModeOf takes the
- * first row that fits a track, treating every mode 2 kind as alike. knownCueModes joins the words
- * for messages.
+ * first row that fits a track, treating every mode 2 kind as alike. A CD-I track gets a CDI word
+ * where there is one for its kind and block size, and otherwise the plain word. knownCueModes
+ * joins the words for messages.
  */
 #include "platform/disctracks/CueModes.h"
 
@@ -15,7 +16,7 @@
 namespace
 {
 
-// Set by the CDI words, and read back by cueModeOf to tell them apart.
+// Set by the CDI words, and read back by cueModeOf, which then prefers these words to the others.
 constexpr std::int32_t interactiveSession = 16; // CD-I
 
 struct CueMode {
@@ -24,8 +25,9 @@
     std::uint32_t blockSize;
     bool isInteractive = false;
 };
-// The order counts for cueModeOf, where the first row that fits wins. For example, a Mode2Form1
-// track of 2352 bytes gives MODE2/2352.
+// The order counts for findMode, where the first row that fits wins. For example, a Mode2Form1
+// track of 2352 bytes gives MODE2/2352. The CDI words and the others are searched separately, so it
+// does not matter which of the two groups comes first.
 constexpr std::array modes = {
     CueMode{"AUDIO", TrackKind::Audio, 2352},
     CueMode{"CDG", TrackKind::Audio, 2448},
@@ -48,6 +50,23 @@
         || kind == TrackKind::Mode2Mixed;
 }
 
+// Whether the word is for tracks of this kind and block size. The session format is not looked at.
+bool holds(const CueMode &mode, const DiscTrack &track)
+{
+    const bool isOfKind = mode.kind == track.kind || (isMode2(mode.kind) && isMode2(track.kind));
+    return isOfKind && mode.blockSize == track.blockSize;
+}
+
+// The first row for the track's kind and block size, either among the CDI words or among the
+// others; nullptr if there is none.
+const CueMode *findMode(const DiscTrack &track, bool isInteractive)
+{
+    const auto *const mode = std::ranges::find_if(modes, [&](const CueMode &known) {
+        return known.isInteractive == isInteractive && holds(known, track);
+    });
+    return mode == modes.end() ? nullptr : mode;
+}
+
 } // namespace
 
 bool setCueMode(const QByteArray &word, DiscTrack *track)
@@ -68,15 +87,14 @@
 
 QByteArray cueModeOf(const DiscTrack &track)
 {
-    // No CDI word has blocks of 2048 bytes. So a track of format 16 with such blocks is matched by
-    // the other words, such as MODE2/2048.
-    const bool isInteractive = track.recording.sessionFormat == interactiveSession && track.blockSize != 2048;
-    const auto fits = [&](const CueMode &mode) {
-        const bool isOfKind = mode.kind == track.kind || (isMode2(mode.kind) && isMode2(track.kind));
-        return isOfKind && mode.blockSize == track.blockSize && mode.isInteractive == isInteractive;
-    };
-    const auto *const mode = std::ranges::find_if(modes, fits);
-    return mode == modes.end() ? QByteArray() : QByteArray(mode->word);
+    const bool isInteractive = track.recording.sessionFormat == interactiveSession;
+    const CueMode *mode = isInteractive ? findMode(track, true) : nullptr;
+    // There is no CDI word for audio, for mode 1, or for mode 2 in blocks of 2048 or 2448 bytes, for
+    // example. A track of format 16 that has none gets the plain word, such as AUDIO or MODE2/2048.
+    // That word does not say that the session is CD-I, but kind and block size are right.
+    if (mode == nullptr)
+        mode = findMode(track, false);
+    return mode == nullptr ? QByteArray() : QByteArray(mode->word);
 }
 
 QByteArray knownCueModes()
